The sign-in script tests say little about steps that no callback hears. The whole sign-in test ends by checking one such step, and it makes a single start. Cover what the player promises here. A request answers whether it was heard, before a start and after the callback is released, while states and waits always answer true. A forced sign-out still reports its states. An unheard request neither stops the script nor turns up at a later start. After a second start, requests go to the new callback alone. Without these checks, a regression could silently drop or misroute steps.

The whole sign-in test plays a script against one Journal and makes one call to start. Its last check plays steps->at(4) and expects false. That is the one place where this test looks at a step without a listener, and it looks at one step only. The other kinds of request could answer wrongly in that situation, and this ending would not notice.

The contract is wider than that check. The script header says that playSignInStep answers whether a callback of the last start heard the request, that states and waits answer true, and that a step no callback heard is played all the same. Each of those statements deserves a check, because the simulated client probably relies on them when it plays a script before the plug-in has started its life cycle.

Three questions need separate tests. The first is what each kind of step answers with and without a callback. The second is whether playSignInSteps walks past an unheard request up to the wait. The third is which callback hears a request after start has been called twice. One long script could touch all three, but a failure there would not say which promise broke.

The first question suits a table. Each row holds a script of one line, the states it should report and the request it should make. The expected answer without a callback follows from the row: it is true exactly when the list of requests is empty. That avoids a separate boolean column, which could contradict the other two columns.

Each row is played three times: before any start, after start, and after releaseCallback. The first and the third are different situations, because in one the life cycle never had a callback and in the other it has let one go. Both must give the same answer and the same states. The middle play proves that the row's request really reaches the Journal, so that a false answer is not simply a step that never works.

The forced sign-out is the interesting row. For the line "forcedSignOut | reason=6", the play without a callback must answer false and still leave "state 1" and "state 0" in the Journal. With a callback it answers true and the entries become "state 1", "state 0" and "signIn [0/0/2/6 ]". Today nothing at the end of the whole sign-in test would catch a player that skipped the two states because nobody could hear the request.

The wait row is simpler but worth having. "wait 500" answers true and leaves the Journal empty in all three plays. The milliseconds are a matter for whoever drives the clock, so the step itself reports nothing. If the answer were computed from the presence of a callback for every kind of step, this row and the "states 3 0" row would fail before the start.

For the second question I use a script with "states 3", a credentials request with one error, "states 0", a wait, "signedIn" and "states 2". Played from 0 without a callback, it must return 4, the index just past the wait at index 3, and the Journal must hold "state 3" and "state 0". The state after the credentials line is what shows that the unheard request did not end the run early.

The same test then starts the life cycle and plays on from 4. The Journal must hold "signedIn" and "state 2" and nothing else. If the simulation queued the credentials request and delivered it at the next start, an extra "credentials 1201" entry would appear in front. Comparing the complete list catches that without a special assertion.

For the third question I use two Journals. The first one also subscribes to the states, and the second is only a callback. After the second start, a forced sign-out with reason 5 and a browser request must give the second Journal "signIn [0/0/2/5 ]" and "browser". The first Journal must hold just "state 1" and "state 0". This separates a state subscription, which does not depend on start, from the callback, which start replaces.

These tests need the state subscription that the whole sign-in test writes as an inline lambda. Copying that lambda three more times would be awkward, so I move it into a helper, WriteStates, which the existing test uses as well. The lambda captures the Journal as a shared_ptr by value, where the present one captures the local variable by reference. A captured reference to a helper's parameter would be harder to reason about, and the copy keeps the Journal alive as long as the subscription. The system is still captured by reference, which is fine because it owns the life cycle that calls the lambda.

The tests also look at the Journal several times in a row. At present that takes a comparison of journal->entries followed by journal->entries.clear(), and a forgotten clear would make the next comparison fail for the wrong reason. A small Take member returns what was heard and leaves the list empty through std::exchange, which needs the utility header. The two places in the whole sign-in test that compare and then clear use it too, with the same expected lists as now.

The comment above entries has to change with this, because it names the whole sign-in test as the one whose subscriber writes there. The reason for one shared list still holds: the forced sign-out row depends on seeing the states before the request, and two lists could not show that order.

One thing I stay clear of is a credentials, e-mail or sign-in request without errors. Add dereferences the error list unchecked, and the framework's list may be empty or missing, so whether such a line hands over an empty list still has to be checked. Every request of those kinds in the new scripts therefore carries one error. I also make no claim about what stop reports, since these tests need only start and releaseCallback.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plekcoreutils/stringutils.h"
@@ -29,8 +30,11 @@
     }
     void OnSignInRequired(ServiceEventList errors) override { Add("signIn", errors); }
 
-    // The state subscriber in the whole sign-in test writes here too. One shared list is what lets
-    // that test check the order of states relative to callbacks, which two lists could not show.
+    // What was heard since the last look, in order; the next look starts with an empty list.
+    std::vector<std::string> Take() { return std::exchange(entries, {}); }
+
+    // The state subscriber of WriteStates writes here too. One shared list is what lets a test
+    // check the order of states relative to callbacks, which two lists could not show.
     std::vector<std::string> entries;
 
 private:
@@ -51,6 +55,13 @@
         entries.push_back(entry);
     }
 };
+
+// From now on each state that the life cycle reports goes to the journal, as "state 3".
+void WriteStates(sim::SimSystemService& system, const std::shared_ptr<Journal>& journal) {
+    system.getLifeCycle()->getNotifiers()->getStateNotifier()->connect([&system, journal] {
+        journal->entries.push_back("state " + std::to_string(system.getLifeCycle()->getState()));
+    });
+}
 
 TEST(SimSignInScript, LinesThatAreNoStepNameTheirLine) {
     struct Case {
@@ -120,20 +131,17 @@
     ASSERT_TRUE(steps.has_value());
     sim::SimSystemService system;
     const auto journal = std::make_shared<Journal>();
-    const auto state = system.getLifeCycle()->getNotifiers()->getStateNotifier()->connect(
-        [&] { journal->entries.push_back("state " + std::to_string(system.getLifeCycle()->getState())); });
+    WriteStates(system, journal);
     system.getLifeCycle()->start(journal);
 
     std::size_t next = sim::playSignInSteps(*system.lifeCycle(), *steps, 0);
-    EXPECT_EQ(journal->entries,
+    EXPECT_EQ(journal->Take(),
               (std::vector<std::string>{"state 3", "state 0",
                                         "credentials 1201 [1/2/0/0/reset The password is wrong.]"}));
-    journal->entries.clear();
     // The returned index lies past the wait, so handing it back in resumes with "states 3 2"
     // instead of stopping at the same wait again.
     next = sim::playSignInSteps(*system.lifeCycle(), *steps, next);
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"state 3", "state 2", "signedIn"}));
-    journal->entries.clear();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"state 3", "state 2", "signedIn"}));
     next = sim::playSignInSteps(*system.lifeCycle(), *steps, next);
     EXPECT_EQ(next, steps->size());
     // One forcedSignOut step plays as states 1 and 0 followed by a single sign-in request carrying
@@ -150,4 +158,90 @@
     EXPECT_FALSE(sim::playSignInStep(*system.lifeCycle(), steps->at(4)));
 }
 
+// States and waits need no callback; a request answers whether one heard it, and a forced
+// sign-out reports its states either way.
+TEST(SimSignInScript, AStepAnswersWhetherItsRequestWasHeard) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> states;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"states 3 0", {"state 3", "state 0"}, {}},
+        {"wait 500", {}, {}},
+        {"signedIn", {}, {"signedIn"}},
+        {"browser", {}, {"browser"}},
+        {"email | code=1001", {}, {"email [1001/0/0/0 ]"}},
+        {"credentials 1201 | code=1", {}, {"credentials 1201 [1/0/0/0 ]"}},
+        {"signIn | code=1210", {}, {"signIn [1210/0/0/0 ]"}},
+        {"forcedSignOut | reason=6", {"state 1", "state 0"}, {"signIn [0/0/2/6 ]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto steps = sim::parseSignInScript(c.script);
+        ASSERT_TRUE(steps.has_value());
+        ASSERT_EQ(steps->size(), 1u);
+        sim::SimSystemService system;
+        const auto journal = std::make_shared<Journal>();
+        WriteStates(system, journal);
+        const bool needsNoCallback = c.requests.empty();
+
+        // Before any start.
+        EXPECT_EQ(sim::playSignInStep(*system.lifeCycle(), steps->front()), needsNoCallback);
+        EXPECT_EQ(journal->Take(), c.states);
+
+        std::vector<std::string> all = c.states;
+        all.insert(all.end(), c.requests.begin(), c.requests.end());
+        system.getLifeCycle()->start(journal);
+        EXPECT_TRUE(sim::playSignInStep(*system.lifeCycle(), steps->front()));
+        EXPECT_EQ(journal->Take(), all);
+
+        system.lifeCycle()->releaseCallback();
+        EXPECT_EQ(sim::playSignInStep(*system.lifeCycle(), steps->front()), needsNoCallback);
+        EXPECT_EQ(journal->Take(), c.states);
+    }
+}
+
+// A request that no callback hears does not stop the script, and no later start hears it.
+TEST(SimSignInScript, AnUnheardRequestIsPassedOver) {
+    const auto steps = sim::parseSignInScript(
+        "states 3\n"
+        "credentials 1201 | code=1\n"
+        "states 0\n"
+        "wait\n"
+        "signedIn\n"
+        "states 2\n");
+    ASSERT_TRUE(steps.has_value());
+    sim::SimSystemService system;
+    const auto journal = std::make_shared<Journal>();
+    WriteStates(system, journal);
+
+    const std::size_t next = sim::playSignInSteps(*system.lifeCycle(), *steps, 0);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"state 3", "state 0"}));
+    system.getLifeCycle()->start(journal);
+    EXPECT_EQ(sim::playSignInSteps(*system.lifeCycle(), *steps, next), steps->size());
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"signedIn", "state 2"}));
+}
+
+// A second start takes the requests from the first callback, but not the states from
+// their subscriber.
+TEST(SimSignInScript, OnlyTheCallbackOfTheLastStartHearsRequests) {
+    const auto steps =
+        sim::parseSignInScript("email | code=1001\nwait\nforcedSignOut | reason=5\nbrowser\n");
+    ASSERT_TRUE(steps.has_value());
+    sim::SimSystemService system;
+    const auto first = std::make_shared<Journal>();
+    const auto second = std::make_shared<Journal>();
+    WriteStates(system, first);
+
+    system.getLifeCycle()->start(first);
+    const std::size_t next = sim::playSignInSteps(*system.lifeCycle(), *steps, 0);
+    EXPECT_EQ(first->Take(), (std::vector<std::string>{"email [1001/0/0/0 ]"}));
+    system.getLifeCycle()->start(second);
+    EXPECT_EQ(sim::playSignInSteps(*system.lifeCycle(), *steps, next), steps->size());
+    EXPECT_EQ(first->Take(), (std::vector<std::string>{"state 1", "state 0"}));
+    EXPECT_EQ(second->Take(), (std::vector<std::string>{"signIn [0/0/2/5 ]", "browser"}));
+}
+
 }  // namespace
